The parallel compression tests archive a single backup file per case, so nothing here checks an archive that holds several large files. Starting the second large entry is where a leftover dictionary, a CRC carried over or a wrong offset would show, and a backup folder can well hold more than one large file. Let a case ask for several large files of different content and length in one archive. Hold each entry to the checks the single entry gets today, and check that the entries follow one another without gaps. The present cases should keep their sizes, modes and thread counts.

The parameterised test writes one source file, archives it once with one thread and once with `c.threads`, and compares the two resulting entries. The fixture is built around that single file: `archiveWith` passes one fixed name to `AddMatching`, expects `parsed.entries.size()` to be `1u`, and returns `parsed.entries[0]`. However large the file is and however many threads run, the test sees the first entry of an archive and no second one.

That leaves out the moment when one large entry ends and the next begins. The second entry has to start with no dictionary, its CRC has to be joined from its own blocks alone, and its local header has to sit right behind the first entry's data. The archiver keeps a deflate stream as a member, so the one-thread path probably reuses it from entry to entry, and that makes a clean restart worth checking there as well. I have no sign that any of this is wrong today. The weakness is that these tests would stay green if it were.

I make the number of files a property of the case. `ParallelCase` gets a `files` member with a default of 1, so the existing initialisers compile as they stand and still describe one file. The alternative is a separate test for several files, but it would have to repeat the header, CRC, size, growth and first-block checks, and the two copies could drift apart. With a field, a new combination of mode, noise and threads is one more line in the `Values` list.

The files must differ, otherwise a mix-up between entries could go unnoticed. `writeSources` therefore gives file `i` a length of `c.size + i * 1000`. Noise files each get their own seed, starting from 12345, which is the default that the current call uses. Text files are cut from a longer run of the same generator, beginning `i * 1000` bytes in, so their first blocks differ too. For `i` equal to 0 the offset is zero and the seed is the default, so a one-file case has exactly the content it has now.

Take the new `severalFiles` case, with size `3 * kBlock + 777`, two threads and three files. The present fixture has no way to express it: the mask names one file, and the count check would reject an archive of three entries. With the new lines the sources are `240517.gbk`, `240518.gbk` and `240519.gbk`, of `3 * kBlock + 777`, `3 * kBlock + 1777` and `3 * kBlock + 2777` bytes. If the second entry were recorded with the first one's size or CRC, `uncompressedSize()` or `crc()` would fail against its own content.

For comparison, `twoBlocks` leaves `files` at 1. It still produces one source of `kBlock + 1` text bytes, still compares one thread with two, and still expects one entry in each archive. What changes for it is the file's name, which becomes `240517.gbk`, and the mask, which becomes `*.gbk` so that one call picks up however many files the case has. The mask is safe here because the scratch base folder otherwise holds just an empty `Archive` folder, whose name does not match, and the archives themselves are written under `root`, outside `base`.

I do not want to rely on the order in which the archiver finds the files, since that follows the directory listing. `archiveWith` therefore returns a map from entry name to `ParsedEntry`, and the test walks the sources and looks up each name in both maps. The two `ASSERT_EQ` calls on `count` come before `at`, so a missing entry is reported as a failed assertion and not as an exception. `SCOPED_TRACE(name)` tells which file a failure belongs to.

The checks inside the loop are the ones the test makes now: the headers agree, the method is 8, the CRC and size match the content, the growth is at most 0.005, and the bytes up to the first sync marker equal those of the one-thread entry. Applied per entry, the growth limit is stricter for several files than a limit on the whole archive, because one badly compressed entry cannot hide behind the others. The first-block comparison matters most for the second and later entries, since a dictionary left over from the previous file would probably change those bytes.

I also expect `parsed.contiguous` in `archiveWith`. The parser already computes it, and it is true when the entries fill the file from offset 0 up to the central directory. With one entry it says little, but with several it catches an entry placed too early or too late. It applies to both archives, so the one-thread path is held to it as well.

The reader check and the digest of the extracted data stay after the loop, because they look at the whole archive, and the digest now covers all sources. The new cases should pin down the combinations that differ: few threads, more threads than a file has blocks, incompressible data, and normal mode. I keep their sizes to a few blocks, because the boundary between entries is what they test and the long files are already covered by the `manyBlocks` cases.

@@ -1,7 +1,8 @@
 // Compression on several threads: archives whose blocks were deflated apart
 // (each primed with the 32 KiB before it) are accepted by unzip, 7z and
 // Python's zipfile, hold the same data as the one-thread archive, stay within
-// half a percent of its size, and begin with the same first block. The CRC
+// half a percent of its size, and begin with the same first block. The same is
+// asked of each entry when one archive holds several large files. The CRC
 // joined from the blocks' CRCs is checked against zlib's.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -24,49 +25,73 @@
   bool noise;
   int mode;
   unsigned threads;
+  unsigned files = 1;  // large files in the archive, the first of `size` bytes
 };
 
 void PrintTo(const ParallelCase& c, std::ostream* os) { *os << c.name; }
 
 class Parallel : public ScratchTest, public ::testing::WithParamInterface<ParallelCase> {
  protected:
-  // Archives the backup file with `threads`; returns the archive's entry.
-  ParsedEntry archiveWith(unsigned threads, const fs::path& archive) {
+  // Writes the case's backup files, each with a content and length of its own;
+  // returns name -> content.
+  std::map<std::string, std::string> writeSources() {
+    const ParallelCase& c = GetParam();
+    std::map<std::string, std::string> sources;
+    for (unsigned i = 0; i < c.files; ++i) {
+      const size_t extra = size_t(i) * 1000;
+      const std::string name = std::to_string(240517 + i) + ".gbk";
+      sources[name] = c.noise ? noiseBytes(c.size + extra, 12345 + i) : textBytes(c.size + 2 * extra).substr(extra);
+      writeFile(base / name, sources[name]);
+    }
+    return sources;
+  }
+
+  // Archives the backup files with `threads`; returns the archive's entries by name.
+  std::map<std::string, ParsedEntry> archiveWith(unsigned threads, const fs::path& archive) {
     TZipArchiver zip;
     zip.SetCompressionThreads(threads);
     zip.SetCompressionMode(GetParam().mode);
     zip.SetFileName(archive.string());
     zip.Open(fmCreate);
     zip.SetBaseDir(base.string());
-    zip.AddMatching(std::string("Orvella_240517.gbk"));
+    zip.AddMatching(std::string("*.gbk"));
     zip.Close();
     const ParsedArchive parsed = parse(readFile(archive));
-    EXPECT_EQ(parsed.entries.size(), 1u);
-    return parsed.entries.empty() ? ParsedEntry{} : parsed.entries[0];
+    EXPECT_EQ(parsed.entries.size(), size_t(GetParam().files));
+    EXPECT_TRUE(parsed.contiguous) << "each entry begins where the one before it ends";
+    std::map<std::string, ParsedEntry> entries;
+    for (const ParsedEntry& e : parsed.entries) entries[e.name] = e;
+    return entries;
   }
 };
 
 TEST_P(Parallel, ArchiveIsValidAndHoldsTheSameData) {
   const ParallelCase& c = GetParam();
-  const std::string content = c.noise ? noiseBytes(c.size) : textBytes(c.size);
-  writeFile(base / "Orvella_240517.gbk", content);
+  const std::map<std::string, std::string> sources = writeSources();
   const fs::path oneThread = root / "one.zip", several = root / "several.zip";
-  const ParsedEntry single = archiveWith(1, oneThread);
-  const ParsedEntry parallel = archiveWith(c.threads, several);
+  const std::map<std::string, ParsedEntry> singles = archiveWith(1, oneThread);
+  const std::map<std::string, ParsedEntry> parallels = archiveWith(c.threads, several);
 
-  expectHeadersAgree(parallel);
-  EXPECT_EQ(parallel.method(), 8);
-  EXPECT_EQ(parallel.crc(), zlibCrc(content)) << "the CRC joined from the blocks";
-  EXPECT_EQ(parallel.uncompressedSize(), content.size());
-  const double growth = double(parallel.compressedSize()) / double(single.compressedSize()) - 1.0;
-  EXPECT_LE(growth, 0.005) << parallel.compressedSize() << " bytes against " << single.compressedSize();
-  // The first block has no dictionary either way: its bytes are the same.
-  const size_t marker = single.data.find(std::string("\x00\x00\xFF\xFF", 4));
-  ASSERT_NE(marker, std::string::npos);
-  EXPECT_TRUE(parallel.data.compare(0, marker + 4, single.data, 0, marker + 4) == 0);
+  for (const auto& [name, content] : sources) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(singles.count(name), 1u);
+    ASSERT_EQ(parallels.count(name), 1u);
+    const ParsedEntry& single = singles.at(name);
+    const ParsedEntry& parallel = parallels.at(name);
+    expectHeadersAgree(parallel);
+    EXPECT_EQ(parallel.method(), 8);
+    EXPECT_EQ(parallel.crc(), zlibCrc(content)) << "the CRC joined from the blocks";
+    EXPECT_EQ(parallel.uncompressedSize(), content.size());
+    const double growth = double(parallel.compressedSize()) / double(single.compressedSize()) - 1.0;
+    EXPECT_LE(growth, 0.005) << parallel.compressedSize() << " bytes against " << single.compressedSize();
+    // An entry's first block has no dictionary either way: its bytes are the same.
+    const size_t marker = single.data.find(std::string("\x00\x00\xFF\xFF", 4));
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_TRUE(parallel.data.compare(0, marker + 4, single.data, 0, marker + 4) == 0);
+  }
 
   expectReadersAccept(several);
-  EXPECT_EQ(digest(extracted(several, root / "out")), digest({{"Orvella_240517.gbk", content}}));
+  EXPECT_EQ(digest(extracted(several, root / "out")), digest(sources));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +102,11 @@
                       ParallelCase{"manyBlocksManyThreads", 23 * kBlock + 12345, false, 1, 5},
                       ParallelCase{"incompressible", 6 * kBlock + 5, true, 1, 3},
                       ParallelCase{"normalMode", 5 * 2 * kBlock + 9, false, 6, 2},
-                      ParallelCase{"maximumMode", 4 * 3 * kBlock + 9, false, 9, 2}),
+                      ParallelCase{"maximumMode", 4 * 3 * kBlock + 9, false, 9, 2},
+                      ParallelCase{"severalFiles", 3 * kBlock + 777, false, 1, 2, 3},
+                      ParallelCase{"severalFilesManyThreads", kBlock + 1, false, 1, 5, 3},
+                      ParallelCase{"severalFilesIncompressible", 2 * kBlock + 5, true, 1, 3, 2},
+                      ParallelCase{"severalFilesNormalMode", 2 * 2 * kBlock + 9, false, 6, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZipCrc32Combine, JoinsBlockCrcsLikeOnePass) {
